The tests for CFileScrambler exercise only CopyScrambled, so a defect in ReadScrambled alone would go unnoticed. Cover reading a stored copy into memory: it should yield the original settings, leave the files alone, and answer false for a missing source or a failed read.

CFileScrambler has two public calls. CopyScrambled converts one file into another, and ReadScrambled hands back the converted bytes of a file in a vector. The comment at the top of the tests speaks of the destination, its _tmp name and ScrambleConfigFile, all of which concern the copy. CopyScrambled probably uses ReadScrambled internally, but that still has to be checked, and a copy test says nothing about the vector and the bool that a direct caller gets.

I want a separate test with its own fixture state instead of more checks in the restore test. There the working file exists after the first copy, so it could not show that an in-memory read creates no CONFIG.DAT. The expected stored bytes come from ScrambleConfigFile, as the top comment already describes, so the test does not check the scrambler against itself.

For the good case, the stored form of Settings() is written to kStored and read back. The vector must equal the text that WriteConfigFile produced, and a CConfigFile made from those bytes must answer ENGLISH for LANG. That store has no path and no changes, so it writes nothing. Afterwards CONFIG.DAT must still be absent, and SYSCONFIG.DAT must hold the bytes that were put there. Today a ReadScrambled that returned the stored bytes unconverted could pass if the copy did its own conversion; with the new test the comparison with plain fails.

The documented contract answers false when the source is missing or cannot be read whole, and I pin down both. MISSING.DAT covers the first. For the second, CFileFaultInjection makes the first read of an existing, non-empty file fail, and Fired confirms that the failure really happened, so a false answer cannot come from some other cause unnoticed. I do not check the vector after a false answer, because the contract does not say what it then holds. The top comment also needs a mention of ReadScrambled.

@@ -3,7 +3,8 @@
  * and its scrambled stored copy. The same call serves both directions, returning 1 on success and
  * 0 on refusal. The new content is built under the destination name plus _tmp and then moved into
  * place, so the tests look at that name as well as at the destination. ScrambleConfigFile supplies
- * the expected stored bytes independently.
+ * the expected stored bytes independently. ReadScrambled, which gives the converted bytes in memory
+ * and writes no file, is exercised as well.
  */
 #include "common/config_file.h"
 #include "common/file_scrambler.h"
@@ -65,6 +66,25 @@
     EXPECT_FALSE(Exists("SYSCONFIG.DAT_tmp"));
     EXPECT_EQ(scrambler.CopyScrambled(kStored, u"\\TMP\\AGAIN.DAT"), 1);
     EXPECT_EQ(Read("AGAIN.DAT"), changed);
+}
+
+TEST_F(FileScramblerTest, ReadsTheStoredSettingsIntoMemory) {
+    const std::string plain = WriteConfigFile(Settings());
+    const std::string stored = ScrambleConfigFile(plain);
+    device.WriteFile(kStored, stored);
+
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(scrambler.ReadScrambled(kStored, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), plain);
+    EXPECT_EQ(CConfigFile(bytes).GetString(u"LANG"), u"ENGLISH");
+    EXPECT_FALSE(Exists("CONFIG.DAT"));
+    EXPECT_EQ(Read("SYSCONFIG.DAT"), stored);
+
+    EXPECT_FALSE(scrambler.ReadScrambled(u"\\TMP\\MISSING.DAT", bytes));
+    // The file is there, but the medium cannot give its bytes back.
+    CFileFaultInjection fault(FileFault::Read, 1);
+    EXPECT_FALSE(scrambler.ReadScrambled(kStored, bytes));
+    EXPECT_TRUE(fault.Fired());
 }
 
 TEST_F(FileScramblerTest, RefusesWithoutTouchingTheDestination) {
